The help window that opens from the “说明” button can only be read by scrolling. A user who wants to know what it says about one word has to read through the entries, because the window offers no way to look a word up.

Let the user search the help text inside that window. Matches should be highlighted while typing, it should be possible to step to the next and previous match from the keyboard or by mouse, and stepping should go round at the ends of the page. A word that does not occur should be reported as not found.

The slot slotOnPushButtonAboutClicked builds a QDialog, fills a QTextBrowser from aboutHtml(), adds that browser to the layout and runs the dialog. The only signal it connects is anchorClicked, which opens an address. Nothing there reacts to a search key, and QTextBrowser brings no search interface of its own. It does have a QTextDocument that can be searched, so what is missing is the interface and a rule for where each search starts.

I put a row above the browser with a line edit, a “未找到” label, and the buttons “上一个” and “下一个”. It goes into the dialog and not into aboutHtml(), because the HTML is also used without the dialog: a test loads page.aboutHtml() into a browser of its own. Jump links at the head of the page would be another way to shorten the reading, but they would repeat titles in that HTML and would only lead to an entry, not to a word inside it.

QTextEdit::find() looks like the shortest route, but it only searches from the current cursor to one end. Going round with it means moving the visible cursor to the other end first, which scrolls the page even when the second search finds nothing. I use QTextDocument::find() with a QTextCursor copy instead. It returns a match without touching the view, and the browser's cursor is set once, when the result is known.

The start position depends on how the search was triggered, so findInHelp takes a step: Typed, Next or Previous. For Next and Previous the document search already starts after or before the selected match. For Typed the copy is first collapsed to selectionStart(). Without that, each further letter would start behind the match just found and would jump away from it, although the longer text may still match at the same place.

Take a page whose text is “ab xy ab”, with the cursor at 0. Under the present lines a user who wants “ab” has to spot it by eye. With the new row, typing “a” selects positions 0 to 1, and typing “b” after it searches from 0 again and selects 0 to 2. Next starts at 2 and selects 6 to 8. Another Next finds nothing behind 8, moves the copy to the start and selects 0 to 2 again. Previous from there finds nothing before 0, moves to the end and selects 6 to 8.

Now take “abz” typed on the same page while 0 to 2 is selected. Both searches return a null cursor, so the selection collapses to 0 and the label appears. I collapse to selectionStart() and not with clearSelection(), since the latter would leave the cursor at 2. When the user deletes the “z”, the search starts at 0 and returns to the first “ab”, not to the second one. An empty field also gives a null cursor from the document. In that case the highlight goes away, but the label stays hidden, because an empty field is no failed search.

The Enter key needs care in a QDialog. The line edit emits returnPressed, and the key then reaches the dialog, which presses an auto-default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so Enter could step forward through the signal and then back through “上一个”. Both buttons therefore get setAutoDefault(false), and returnPressed alone performs the Next step.

While the user types, the focus is in the field, so the browser paints its selection with the inactive palette group. On some styles that is a pale grey which is easy to miss. I copy the active brushes for Highlight and HighlightedText to the inactive group of this browser, so a match looks the same wherever the focus is. The label sits between the field and the buttons, so the field gives way when it appears and the buttons do not move under the mouse.

For the keyboard I use the platform's standard keys: QKeySequence::Find moves the focus to the field and selects its text, while FindNext and FindPrevious are the shortcuts of the two buttons. The row is added to the layout before the browser, but its widgets are created after it, so the browser should still come first in the focus order and the scrolling keys should work as soon as the window opens. That is worth a quick check by hand.

A test can act while the dialog is open, find the browser and the field by object name, and set a text that occurs twice. It should pin down that a longer text keeps the match, that Next and Previous go round, that Enter moves exactly one match forward, and that a missing word shows the label and leaves no selection. Clearing the field should hide the label. Matching ignores case, since no FindCaseSensitively flag is set, and one check with a Latin word in another case covers that.

@@ -17,15 +17,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -213,6 +218,77 @@
     return html;
 }
 
+namespace {
+
+// What a search of the help page starts from: the current match itself while the text is typed, so that a longer
+// text can keep it; the place after or before that match otherwise.
+enum class HelpSearch { Typed, Next, Previous };
+
+// Selects the match the step leads to, going round at the ends of the page; without a match nothing stays selected.
+bool findInHelp(QTextBrowser *browser, const QString &text, HelpSearch step)
+{
+    const QTextDocument *document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (step == HelpSearch::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (step == HelpSearch::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == HelpSearch::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
+
+QHBoxLayout *createHelpSearchRow(QDialog *dialog, QTextBrowser *browser)
+{
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("aboutSearchEdit"));
+    edit->setPlaceholderText(QStringLiteral("在说明中查找"));
+    auto *missing = new QLabel(QStringLiteral("未找到"), dialog);
+    missing->hide();
+    auto *previous = new QPushButton(QStringLiteral("上一个"), dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QStringLiteral("下一个"), dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field would also press an auto-default button of the dialog.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    // The focus is in the field while typing: a match is to stand out in the browser all the same.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
+
+    const auto search = [=](HelpSearch step) {
+        const bool found = findInHelp(browser, edit->text(), step);
+        missing->setVisible(!found && !edit->text().isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, browser, [search] { search(HelpSearch::Typed); });
+    QObject::connect(edit, &QLineEdit::returnPressed, browser, [search] { search(HelpSearch::Next); });
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search(HelpSearch::Next); });
+    QObject::connect(previous, &QPushButton::clicked, browser, [search] { search(HelpSearch::Previous); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    QHBoxLayout *row = ExcelBase::createRow({edit, missing, previous, next});
+    row->setContentsMargins(8, 6, 8, 6);
+    return row;
+}
+
+} // namespace
+
 void ExcelBase::slotOnPushButtonAboutClicked()
 {
     auto *dialog = new QDialog(this, Qt::Dialog | Qt::WindowCloseButtonHint);
@@ -227,6 +303,7 @@
     browser->setOpenExternalLinks(false);
     browser->setHtml(aboutHtml());
     connect(browser, &QTextBrowser::anchorClicked, dialog, [](const QUrl &url) { QDesktopServices::openUrl(url); });
+    layout->addLayout(createHelpSearchRow(dialog, browser));
     layout->addWidget(browser);
     dialog->exec();
     dialog->deleteLater();
